A field path can address only one element of a list. To give every level the same Objective, or to read all of them, a caller needs the list length and one call per index, and each call converts the whole field again.

Let `*` stand in for a list index in setByPath and getByPath, as in `Director.Levels.*.Objective`. Setting writes the value to every match in one go, and fails if nothing matches. Getting returns one flat list in path order, even for one match or none. Paths without `*` must keep their results and error messages.

The limit sits in walk. It keeps a single Json* called cur and, for each path part after the field name, moves that pointer to one child. In a list the part has to consist of digits, and in an object it has to be an existing key. The function can therefore only end on one element or on an error, and both setByPath and getByPath are built around that single pointer.

Take a Director whose Levels list holds three records with Objective 3, 4 and 5. Reading "Director.Levels.*.Objective" today reaches the array branch with seg equal to "*". allDigits rejects it, and the caller gets "get Director.Levels.*.Objective: '*' after Director.Levels: expected a list index". Setting through the same path fails with the same text after a "set " prefix. Since "*" is never accepted as a list index now, giving it a meaning there cannot change any path that currently succeeds.

A caller can work around this with a loop over the indices, but that is awkward for text paths. The replay code passes a target and a value straight from an event to setByPath, so it has no natural place for a loop or for a length query. The loop is also wasteful, because every setByPath call writes the entire field to JSON and reads the entire field back. Three levels mean three full round trips, and a field backed by a setter would run that setter three times.

So I want the expansion to happen inside walk, on the working copy that setByPath already makes. All matching elements are patched in that copy, and f->read then runs once. This keeps the existing property that a bad path leaves the component alone, because nothing touches the component before that read. It also means that a bad value is judged for the whole field at once. The list codec fills a temporary vector and moves it into place only when every element has been read, so a rejected value does not leave half of a list field changed.

Inside walk I replace the single pointer with a set of current elements, each carrying its own where text. For each part, every current element is either expanded, when the part is "*" and the element is a list, or moved to one child as before. The single-child step becomes a helper, childOf, which holds the present array, object and scalar branches with their messages unchanged. A plain path then starts with one element, keeps exactly one at every step, and fails in the same cases with the same text.

I considered recursion instead, with walk calling itself for each element of an expanded list. It would work, but the loop over parts is already there, and a level-by-level pass keeps the elements in list order without extra care. It also yields elements that all lie equally deep in the JSON. That matters for writing: no matched element can be inside another one, so assigning to the first cannot invalidate the pointers to the rest.

I restrict "*" to lists. The elements of a list share one type, so writing one value to all of them makes sense, whereas the fields of a record usually differ in kind. On an object the part goes through childOf as an ordinary key, so it still reports that there is no such field and names the ones that exist. On a number or a string it gives the existing "and has no" message. The field name itself is looked up before walk runs, and walk starts at parts[1], so a star directly after the type name is not expanded either.

For reading, the result shape has to be predictable. If getByPath returned a bare value for one match and a list for several, a caller could not tell whether a returned list is the answer or a single list-valued element. So walk reports through a many flag whether a star opened a list, independently of how many elements came out. With the flag set, getByPath always returns a list: [3, 4, 5] in the example above, [3] if only the first level exists, and [] if there are none. Without the flag it returns a copy of the one element, as it does now.

Two stars in one path raise the question of nesting. With "Director.Levels.*.waves.*" and waves of [1, 2] and [3], I return [1, 2, 3] rather than [[1, 2], [3]]. A caller who wants the grouping can leave off the last star and get one list per level, so the flat form adds something that the nested form would only duplicate. It also matches what setByPath does, which treats all matches alike.

For writing, each match receives the same value. Spreading a list value across the matches would be ambiguous: with "Director.Levels.*.waves", the value [1, 2] is a perfectly good new waves list for every level. Callers who need a different value per element can already replace the whole list or address single indices.

An empty match needs a decision on the write side. If Levels is empty, a write through "Levels.*.Objective" would patch nothing, read the unchanged field back and report success. The replay code logs a failed setByPath, and a replay event that silently does nothing is exactly the kind of drift such a log should reveal. I therefore make it an error: "set Director.Levels.*.Objective: no list element matches". Reading from an empty list stays a success, because an empty list is a true answer to that question.

One consequence is that the parts after a star are checked only against elements that exist. For an empty list a misspelled field name after the star cannot be noticed, since the JSON holds no record to compare it with. A write fails there anyway, for want of a match, and a read gives []. When elements do exist, the first one that lacks the key fails the entire path, and its message carries the concrete index, such as Director.Levels.0, because expansion puts the real number into where.

Some comments have to follow. The overview at the top speaks of a single addressed element. The note before f->read explains the cost for one index, so it should also say that the read happens once however many elements were patched. The remark that the returned pointer needs whole to stay alive now applies to several pointers, and the one in getByPath has to speak of copies. I also use std::move when handing on the element sets, so <utility> belongs among the includes.

Tests should pin down a write through "Director.Levels.*.Objective" followed by a read of each index, and a starred read that returns the values in order. They should cover the flat result of two stars, a one-element list still coming back as a list, and an empty list giving [] on a read and an error on a write. A wrong-kind value through a star should leave every level as it was. Finally, a plain index that is out of range should still produce its current message, which guards the move of those branches into childOf.

@@ -2,13 +2,15 @@
  * Turns a text path into a live component and then reads a field, writes a field or calls a method
  * on it. Each entry point first has locate() split the path into a target and its remaining parts.
  * Reads and writes then turn the whole field into JSON and let walk() step down to the addressed
- * element, while calls look up a method or send a message to the object. Failures travel back as
- * error values, and the entry points prefix them with the operation and the full path.
+ * element, or to several when a "*" stands in place of a list index. Calls look up a method or send
+ * a message to the object. Failures travel back as error values, and the entry points prefix them
+ * with the operation and the full path.
  */
 #include "engine/core/reflection_path.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 #include <vector>
 
 #include "engine/core/world.h"
@@ -52,7 +54,7 @@
 
 // "Player/Arm:Excavator.speed" gives the object "Player/Arm", the type "Excavator" and rest
 // {"speed"}. Without a colon, "LevelManager.Levels.2.Objective" gives rest {"Levels", "2",
-// "Objective"}.
+// "Objective"}. A "*" part is kept in rest as it is; only walk() gives it a meaning.
 Result<Target> locate(World& world, const std::string& path) {
   if (path.empty()) return Error{"empty path"};
   Target t;
@@ -107,36 +109,72 @@
   return t;
 }
 
-// Walks `parts` (after the field name) inside the field's JSON; returns the element or an error.
-Result<Json*> walk(Json& whole, const std::vector<std::string>& parts, const std::string& field) {
-  // The returned pointer points into `whole`, so the caller must keep that JSON alive while using
-  // it. With no parts after the field name, it is `whole` itself.
-  Json* cur = &whole;
-  std::string where = field;
+// The path part that stands for every element of a list.
+constexpr const char* kEveryElement = "*";
+
+// One element inside a field's JSON and the dotted path that leads to it, for error messages.
+struct PathElement {
+  Json* json = nullptr;
+  std::string where;
+};
+
+// What a path addresses inside a field, in list order.
+struct PathMatches {
+  std::vector<PathElement> elements;
+  // Set once a "*" has opened a list, however many elements came out of it. While it is false there
+  // is exactly one element.
+  bool many = false;
+};
+
+// Steps from one element to its list element or record field `seg`; returns that or an error.
+Result<PathElement> childOf(const PathElement& from, const std::string& seg) {
+  Json& cur = *from.json;
+  if (cur.is_array()) {
+    if (!allDigits(seg)) return Error{"'" + seg + "' after " + from.where + ": expected a list index"};
+    size_t idx = std::stoul(seg);
+    // An index equal to the size is refused too, so a path can replace a list element but not
+    // append one.
+    if (idx >= cur.size())
+      return Error{"index " + seg + " is out of range: " + from.where + " has " + std::to_string(cur.size()) +
+                   " elements"};
+    return PathElement{&cur[idx], from.where + "." + seg};
+  }
+  if (cur.is_object()) {
+    // Checked before indexing, because operator[] on a mutable JSON object would insert a
+    // missing key instead of failing.
+    if (!cur.contains(seg))
+      return Error{"no field '" + seg + "' in " + from.where +
+                   " (fields: " + names(cur.items(), [](const auto& kv) { return kv.key(); }) + ")"};
+    return PathElement{&cur[seg], from.where + "." + seg};
+  }
+  return Error{from.where + " is " + detail::kindOf(cur) + " and has no '" + seg + "'"};
+}
+
+// Walks `parts` (after the field name) inside the field's JSON; returns the addressed elements or
+// the first error. "Levels.*.Objective" addresses the Objective of every level.
+Result<PathMatches> walk(Json& whole, const std::vector<std::string>& parts, const std::string& field) {
+  // The returned pointers point into `whole`, so the caller must keep that JSON alive while using
+  // them. With no parts after the field name, the only element is `whole` itself.
+  PathMatches found;
+  found.elements.push_back({&whole, field});
   for (size_t i = 1; i < parts.size(); ++i) {
     const std::string& seg = parts[i];
-    if (cur->is_array()) {
-      if (!allDigits(seg)) return Error{"'" + seg + "' after " + where + ": expected a list index"};
-      size_t idx = std::stoul(seg);
-      // An index equal to the size is refused too, so a path can replace a list element but not
-      // append one.
-      if (idx >= cur->size())
-        return Error{"index " + seg + " is out of range: " + where + " has " + std::to_string(cur->size()) +
-                     " elements"};
-      cur = &(*cur)[idx];
-    } else if (cur->is_object()) {
-      // Checked before indexing, because operator[] on a mutable JSON object would insert a
-      // missing key instead of failing.
-      if (!cur->contains(seg))
-        return Error{"no field '" + seg + "' in " + where +
-                     " (fields: " + names(cur->items(), [](const auto& kv) { return kv.key(); }) + ")"};
-      cur = &(*cur)[seg];
-    } else {
-      return Error{where + " is " + detail::kindOf(*cur) + " and has no '" + seg + "'"};
-    }
-    where += "." + seg;
-  }
-  return cur;
+    std::vector<PathElement> next;
+    for (const PathElement& e : found.elements) {
+      // Only lists are opened. Anywhere else "*" is an ordinary name, which childOf() refuses.
+      if (seg == kEveryElement && e.json->is_array()) {
+        found.many = true;
+        for (size_t k = 0; k < e.json->size(); ++k)
+          next.push_back({&(*e.json)[k], e.where + "." + std::to_string(k)});
+        continue;
+      }
+      auto child = childOf(e, seg);
+      if (!child) return Error{child.error()};
+      next.push_back(std::move(*child));
+    }
+    found.elements = std::move(next);
+  }
+  return found;
 }
 
 // Returns null and fills err on failure; on success err is left untouched.
@@ -190,10 +228,14 @@
   Json whole = f->write(obj, wc);
   auto at = walk(whole, t->rest, t->type->name + "." + f->name);
   if (!at) return Error{"set " + path + ": " + at.error()};
-  *at.value() = value;
+  // Happens when a "*" meets only empty lists. Success would hide that nothing was set.
+  if (at->elements.empty()) return Error{"set " + path + ": no list element matches"};
+  // All matches lie equally deep, so none is inside another and assigning one keeps the pointers to
+  // the others valid.
+  for (const PathElement& e : at->elements) *e.json = value;
   LiveReadContext rc(world);
   // Reads back the entire field, so setting "Levels.2.Objective" also passes the other list
-  // elements through the codec again.
+  // elements through the codec again. It runs once, however many elements were patched.
   Status s = f->read(obj, whole, rc, "/" + f->name);
   if (!s) return Error{"set " + path + ": " + s.error()};
   return {};
@@ -210,8 +252,13 @@
   Json whole = f->write(t->type->fromComponent(t->component), wc);
   auto at = walk(whole, t->rest, t->type->name + "." + f->name);
   if (!at) return Error{"get " + path + ": " + at.error()};
-  // Returns a copy, since the pointer from walk() refers to the local `whole`.
-  return *at.value();
+  // Returns copies, since the pointers from walk() refer to the local `whole`.
+  if (!at->many) return *at->elements[0].json;
+  // A path with "*" always gives a list, even for one match or none, so the shape of the result
+  // does not depend on the data. Several "*" still give one flat list.
+  Json list = Json::array();
+  for (const PathElement& e : at->elements) list.push_back(*e.json);
+  return list;
 }
 
 Status callByPath(World& world, const std::string& path, const Json& arg) {
